The Timestamp tests judge a value almost entirely by its text. Where a value is built, changed, refused a change, copied or assigned, nothing reads its date and time back through getDate and getTime, and the zone offset is checked only as one folded number. A getter that swaps two fields or leaves an argument unset would go unnoticed. Have the tests compare the numbers the getters answer in those situations, including the constructor's defaults, the first and last year, a leap day and the last nanosecond of a day. Keep the existing text and error checks.

The tests around `iso` have one way of looking at a Timestamp: they turn it into text with nine fraction digits and compare the string. That pins down `toText` well. It says nothing about `getDate` and `getTime`, which are the functions an application calls when it wants numbers. In `KeepsItsZoneThroughEveryChange` the value is constructed, then changed by `setDate`, `setTime` and `setTimeZoneOffset`, and after those changes only the text and the offset are looked at.

The getters take several `unsigned int&` arguments side by side. Month and day have the same type, and so do hour, minute, second and fraction. If an implementation stored the minute in the hour's argument, the compiler would accept it. For a value built with 8 hours and 5 minutes, `iso` would still print 08:05, so the present assertions would pass while a caller of `getTime` received 5 and 8.

The offset check is weaker than it looks as well. It folds the two numbers into `zh * 100 + zm` and expects 530. The pair 5 and 30 gives 530, but so does the pair 4 and 130. For the western zone the expected value is -330, which is met by -3 and -30 but also by -4 and 70. Comparing the hour and the minute separately removes that ambiguity and is strictly sharper than the sum, so replacing the sum loses no check.

I want one helper that reads a Timestamp through its three getters and returns all nine numbers together, next to `iso`, which returns the text. A `std::tuple` fits this. It already has equality, and googletest prints a tuple element by element, so a failure shows which position is wrong. A struct of my own would need an `operator==` and a printer to give the same result, which is more code in a test file for no gain. The order of the tuple follows the constructor's parameters, so an expected value reads like the constructor call that produces it.

The helper must not start its locals at zero. Zero is a legal hour, minute, second, fraction and offset, so a getter that forgot to write one of them would appear to answer midnight or UTC correctly. I start each local at a number outside the field's range: 99 for the small fields and both halves of the offset, 32767 for the year and 4000000000 for the fraction. An argument that is left alone then shows up in the comparison.

The first new test builds a Timestamp from a tuple and expects the same tuple back. `std::apply` passes the nine elements after `env`, so each case is written once and serves as both input and expectation. The first case gives every field its own value, which means that no swap of two fields can cancel out. The remaining cases cover a leap day at its last nanosecond, a zone west of UTC, and the last and the first year.

For the years I rely on the call library's documented range for `OCIDateTimeConstruct`, which is -4712 to 9999. A negative year is worth reading back as a number, because it travels through a signed 16-bit field before it reaches the `int` that the caller passes. I do not compare text for it, since I would have to assume how the format model renders a negative year.

The constructor's defaults belong in the same test. The header states them: year 1, January 1, midnight, fraction 0 and offset 0. With only `env` given, the nine numbers should therefore be 1, 1, 1 and six zeros. With 2024 and 3 given as well, the day falls back to 1 and the rest to zero. This is also where the out-of-range starting values earn their place, because most of the expected numbers are zero.

In the zone test I put the numeric comparison beside the text comparison after each accepted `setDate`, `setTime` and three-hour-thirty zone change. After `setTime(23, 59, 58, 5)` the numbers should be 1999, 12, 31, 23, 59, 58, 5, 5 and 30. The constructor call with -3 and 30 already has to print "-03:30", the same zone text that -3 and -30 produce. I expect the offset getter to answer -3 and -30 for it too, since a Timestamp stores its zone only in the descriptor.

The refusal test ends with a text check that the old value survived, and I add the same check on the numbers. I also want a separate test for the setters at their limits, because a setter reads the other half of the value before it constructs the new one. Moving to 29 February 2024 must succeed. A following `setDate(2023, 2, 29)` must fail with the message that the impossible 30 February already gives, and the leap day must still be there afterwards.

The time of day gets the same treatment. `setTime(23, 59, 59, 999999999)` is the last accepted instant, and both 60 minutes and 60 seconds must be refused with the message that hour 24 already gives. The numbers are read again after these two refusals, and then once more after a change to midnight, where the date and the +05:30 zone must stay. That last step matters because its four arguments are all zero, which is where an unset field could hide.

In the precision test, `toText` prints "09.123" for a fraction of 123456789 when three digits are asked for. It helps to state that only the text is shortened, so I read the value afterwards and expect the full 123456789.

For copies, the present test changes `a` and checks the text of `b` and `c`. I add the numbers for all three, so that the change to `a` is itself confirmed. Independence should hold in the other direction too: after `b = a`, changing the time of `b` must leave `a` alone. A Timestamp that was set to null after holding a value must refuse to be read, and `getDate` is called first in the helper, so the expected message is the one for `getDate`. Once `c` has been null and is assigned again, its numbers must equal those of `a`.

The failed assignment is the place where the text says least. `target` is built from a date alone and checked with "YYYY-MM-DD", so an assignment that reset its time or zone before failing would still give "2024-03-07". I give `target` a time, a fraction and an offset, keep the text check, and compare all nine numbers with what it was built from. I also read `broken` after its own descriptor is restored, because a failed copy must not alter its source. These changes stay within the tests, and the only new include is `<tuple>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "datetime_fixture.h"
@@ -23,6 +24,21 @@
 using testing::ownError;
 
 std::string iso(const Timestamp& ts) { return ts.toText("YYYY-MM-DD HH24:MI:SS.FF9 TZH:TZM", 9); }
+
+// A value as numbers, in the order of the constructor's arguments: year, month,
+// day, hour, minute, second, fraction, zone hour, zone minute.
+using Fields = std::tuple<int, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, int, int>;
+
+// What the three getters answer, read without toText. Every variable starts
+// out of its field's range, so an argument that a getter leaves alone shows.
+Fields fieldsOf(const Timestamp& ts) {
+  int y = 32767, zh = 99, zm = 99;
+  unsigned mo = 99, d = 99, h = 99, mi = 99, s = 99, fs = 4000000000u;
+  ts.getDate(y, mo, d);
+  ts.getTime(h, mi, s, fs);
+  ts.getTimeZoneOffset(zh, zm);
+  return Fields(y, mo, d, h, mi, s, fs, zh, zm);
+}
 
 TEST_F(TimestampTest, NullTimestampRefusesEveryAccess) {
   Timestamp ts;
@@ -42,24 +58,41 @@
   EXPECT_TRUE(ts.isNull());
 }
 
+TEST_F(TimestampTest, GettersAnswerWhatItWasBuiltFrom) {
+  const Fields cases[] = {
+      Fields(2024, 3, 7, 8, 6, 9, 123456789, 5, 30),     // every field its own value
+      Fields(2024, 2, 29, 23, 59, 59, 999999999, 0, 0),  // the last nanosecond of a leap day
+      Fields(1970, 1, 1, 0, 0, 0, 1, -3, -30),           // west of UTC
+      Fields(9999, 12, 31, 12, 0, 0, 0, 0, 0),           // the last year
+      Fields(-4712, 1, 1, 12, 0, 0, 0, 0, 0),            // the first year
+  };
+  for (const Fields& built : cases) {
+    const Timestamp ts = std::apply([&](auto... field) { return Timestamp(env, field...); }, built);
+    EXPECT_EQ(fieldsOf(ts), built);
+  }
+  EXPECT_EQ(fieldsOf(Timestamp(env)), Fields(1, 1, 1, 0, 0, 0, 0, 0, 0)) << "the defaults";
+  EXPECT_EQ(fieldsOf(Timestamp(env, 2024, 3)), Fields(2024, 3, 1, 0, 0, 0, 0, 0, 0)) << "the defaults from the day on";
+}
+
 TEST_F(TimestampTest, KeepsItsZoneThroughEveryChange) {
   Timestamp ts(env, 2024, 3, 7, 8, 5, 9, 123456789, 5, 30);
-  int zh = 0, zm = 0;
-  ts.getTimeZoneOffset(zh, zm);
-  EXPECT_EQ(zh * 100 + zm, 530);
+  EXPECT_EQ(fieldsOf(ts), Fields(2024, 3, 7, 8, 5, 9, 123456789, 5, 30));
   EXPECT_EQ(iso(ts), "2024-03-07 08:05:09.123456789 +05:30");
 
   ts.setDate(1999, 12, 31);
+  EXPECT_EQ(fieldsOf(ts), Fields(1999, 12, 31, 8, 5, 9, 123456789, 5, 30));
   EXPECT_EQ(iso(ts), "1999-12-31 08:05:09.123456789 +05:30") << "time, fraction and zone kept";
   ts.setTime(23, 59, 58, 5);
+  EXPECT_EQ(fieldsOf(ts), Fields(1999, 12, 31, 23, 59, 58, 5, 5, 30));
   EXPECT_EQ(iso(ts), "1999-12-31 23:59:58.000000005 +05:30") << "date and zone kept";
   ts.setTimeZoneOffset(-3, -30);
-  ts.getTimeZoneOffset(zh, zm);
-  EXPECT_EQ(zh * 100 + zm, -330);
+  EXPECT_EQ(fieldsOf(ts), Fields(1999, 12, 31, 23, 59, 58, 5, -3, -30));
   EXPECT_EQ(iso(ts), "1999-12-31 23:59:58.000000005 -03:30");
   ts.setTimeZoneOffset(0, -30);
   EXPECT_EQ(ts.toText("TZH:TZM", 0), "-00:30");
   EXPECT_EQ(Timestamp(env, 2024, 1, 1, 0, 0, 0, 0, -3, 30).toText("TZH:TZM", 0), "-03:30") << "either sign convention";
+  EXPECT_EQ(fieldsOf(Timestamp(env, 2024, 1, 1, 0, 0, 0, 0, -3, 30)), Fields(2024, 1, 1, 0, 0, 0, 0, -3, -30))
+      << "read back with one sign";
   EXPECT_EQ(Timestamp(env, 2024).toText("TZH:TZM", 0), "+00:00");
 
   EXPECT_NE(ownError([&] { ts.setTimeZoneOffset(15, 0); }), "");
@@ -79,6 +112,26 @@
   EXPECT_EQ(ownError([&] { ts.setTime(24, 0, 0, 0); }), "Failed to OCIDateTimeConstruct Date errhp");
   EXPECT_EQ(ownError([&] { ts.setTime(0, 0, 0, 1000000000u); }), "Failed to OCIDateTimeConstruct Date errhp");
   EXPECT_EQ(iso(ts), "2024-03-07 08:05:09.000000000 +01:00");
+  EXPECT_EQ(fieldsOf(ts), Fields(2024, 3, 7, 8, 5, 9, 0, 1, 0));
+}
+
+TEST_F(TimestampTest, SettersReachTheLimitsAndStopThere) {
+  Timestamp ts(env, 2024, 3, 7, 8, 5, 9, 6, 5, 30);
+  const Fields leapDay(2024, 2, 29, 8, 5, 9, 6, 5, 30);
+  ts.setDate(2024, 2, 29);
+  EXPECT_EQ(fieldsOf(ts), leapDay);
+  EXPECT_EQ(ownError([&] { ts.setDate(2023, 2, 29); }), "Failed to OCIDateTimeConstruct Timestamp errhp");
+  EXPECT_EQ(fieldsOf(ts), leapDay) << "the refused year is not taken over";
+
+  const Fields lastInstant(2024, 2, 29, 23, 59, 59, 999999999, 5, 30);
+  ts.setTime(23, 59, 59, 999999999);
+  EXPECT_EQ(fieldsOf(ts), lastInstant);
+  EXPECT_EQ(ownError([&] { ts.setTime(23, 60, 59, 999999999); }), "Failed to OCIDateTimeConstruct Date errhp");
+  EXPECT_EQ(ownError([&] { ts.setTime(23, 59, 60, 999999999); }), "Failed to OCIDateTimeConstruct Date errhp");
+  EXPECT_EQ(fieldsOf(ts), lastInstant) << "no carry into the next minute or hour";
+
+  ts.setTime(0, 0, 0, 0);
+  EXPECT_EQ(fieldsOf(ts), Fields(2024, 2, 29, 0, 0, 0, 0, 5, 30)) << "midnight of the same day and zone";
 }
 
 TEST_F(TimestampTest, TextUsesThePrecisionForAPlainFraction) {
@@ -87,6 +140,7 @@
       {0, "09."}, {1, "09.1"}, {4, "09.1234"}, {6, "09.123456"}, {9, "09.123456789"}};
   for (const auto& [fsprec, text] : cases) EXPECT_EQ(ts.toText("SS.FF", fsprec), text) << fsprec;
   EXPECT_EQ(ts.toText("SS.FF3", 9), "09.123");
+  EXPECT_EQ(fieldsOf(ts), Fields(2024, 3, 7, 8, 5, 9, 123456789, 0, 0)) << "only the text is shortened";
   EXPECT_EQ(ownError([&] { ts.toText("SS.FF", 10); }), "Failed to OCIDateTimeToText ");
   EXPECT_EQ(ownError([&] { ts.toText("SS.FF", 256 + 4); }), "Failed to OCIDateTimeToText ") << "no wrap into 0..9";
 }
@@ -112,6 +166,9 @@
   Timestamp c;
   c = a;
   a.setDate(1999, 1, 1);
+  EXPECT_EQ(fieldsOf(a), Fields(1999, 1, 1, 8, 5, 9, 1, 5, 30));
+  EXPECT_EQ(fieldsOf(b), Fields(2024, 3, 7, 8, 5, 9, 1, 5, 30));
+  EXPECT_EQ(fieldsOf(c), Fields(2024, 3, 7, 8, 5, 9, 1, 5, 30));
   EXPECT_EQ(iso(b), "2024-03-07 08:05:09.000000001 +05:30");
   EXPECT_EQ(iso(c), "2024-03-07 08:05:09.000000001 +05:30");
 
@@ -120,8 +177,12 @@
 
   b.setNull();
   EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(ownError([&] { fieldsOf(b); }), "Failed to Timestamp::getDate") << "the old value is gone";
   b = a;
   EXPECT_EQ(iso(b), "1999-01-01 08:05:09.000000001 +05:30");
+  b.setTime(1, 2, 3, 4);
+  EXPECT_EQ(fieldsOf(b), Fields(1999, 1, 1, 1, 2, 3, 4, 5, 30));
+  EXPECT_EQ(fieldsOf(a), Fields(1999, 1, 1, 8, 5, 9, 1, 5, 30)) << "a change of the target spares the source";
 
   Timestamp null;
   Timestamp copyOfNull(null);
@@ -130,10 +191,11 @@
   EXPECT_TRUE(c.isNull());
   c = a;
   EXPECT_FALSE(c.isNull());
+  EXPECT_EQ(fieldsOf(c), fieldsOf(a));
 }
 
 TEST_F(TimestampTest, FailedAssignmentLeavesTheTargetWhole) {
-  Timestamp target(env, 2024, 3, 7);
+  Timestamp target(env, 2024, 3, 7, 8, 5, 9, 1, 5, 30);
   Timestamp broken(env, 1999, 1, 1);
   OCIDateTime*& slot = descriptorOf(broken);
   OCIDateTime* own = slot;
@@ -142,6 +204,8 @@
   EXPECT_EQ(ownError([&] { Timestamp copy(broken); }), "Failed to WRXDateTimeAssign Timestamp");
   slot = own;
   EXPECT_EQ(target.toText("YYYY-MM-DD", 0), "2024-03-07");
+  EXPECT_EQ(fieldsOf(target), Fields(2024, 3, 7, 8, 5, 9, 1, 5, 30)) << "time, fraction and zone too";
+  EXPECT_EQ(fieldsOf(broken), Fields(1999, 1, 1, 0, 0, 0, 0, 0, 0)) << "the source is as it was";
 }  // the destructors free each handle once
 
 TEST_F(TimestampTest, DestructorReportsFailuresWithoutThrowing) {
